What the plug-in knows about each editing tool is spread over several places in the tool shell. The Inspector group sits in one switch, the rule for enabling the button in another, and the valid id range 1 to 22 is written out three times. A tool that is left out of a switch silently gets its default. Please bring these facts together, so that each tool's group and button rule are stated explicitly in one place and a gap or misplaced entry is caught at build time. Buttons, Inspector opening and the stored preference must behave as they do today.

The knowledge about a single tool is currently split. InspectorAutoOpenBit maps a tool id to its bit of the auto-open preference, and the switch in ToolButtonEnabled maps the same id to what the current document has to allow. OpenInspectorForTool then decides on its own whether the id is an editing tool at all. To learn how one tool behaves, I have to read all three functions.

The range is the clearest symptom. The literals 1 and 22 appear in the default case of InspectorAutoOpenBit, in the first test of OpenInspectorForTool and in the guard of ToolButtonEnabled. If a tool with id 23 were added and only one of the three places changed, its button could be enabled while the Inspector never opened for it, and the compiler would say nothing.

The default cases are the second weakness. A tool without a case of its own gets bit 1 from the first switch and the CanModify rule from the second. That is correct for the rotate tool or the move tool today, but nobody can see from the code whether a given tool was put there on purpose or just forgotten. The ids 9, 10, 11 and 18 are the extreme case, because PluginToolId gives them no names and these switches do not mention them individually either.

I want one table, kToolTraits, with one row per tool. Each row holds the id, the Inspector group and a ToolNeed value that says what the button requires. The two switches over tool ids then disappear, and the three range tests become the question whether TraitsOfTool finds a row. Ids without a row, such as the page-box tool with id 50, get a null pointer, which the callers treat exactly as they treat an id out of range now.

The less invasive alternative is to name the bounds with two constants and keep both switches. That removes the repeated literals, but the facts about a tool stay apart and the silent defaults stay as well. Storing a function pointer per tool for the button rule goes too far in the other direction, since there are only five distinct rules among 22 tools. A small enum names those rules, and one function, DocumentAllows, evaluates them.

The table is indexed by id minus one, so its order matters. A row inserted in the wrong position would give several tools the traits of their neighbours, which is worse than the present duplication. For that reason each row repeats its id, and a static_assert checks that the row count equals kToolEditVertLine and that every row stands at the position of its id. I write the check as a recursive constexpr function with a single return, so that it does not depend on the relaxed constexpr rules of newer language versions.

The Inspector groups need care because the mask is a stored preference. I give the groups names, but the values remain 1, 2, 4, 8, 16, 32 and 64, with 0 for the pixel selection, and a comment says that they must not be renumbered. The rectangle, ellipse and node creation tools share the value 2, as they do in the present switch.

InspectorAutoOpenBit itself has to stay, with the same signature, because the header declares it and other code may call it. It becomes a lookup that returns the row's group, or 0 when there is no row. OpenInspectorForTool already has the row after its own test, so it can use the group directly instead of looking it up a second time.

The measuring tool, id 16, makes a good example. Today InspectorAutoOpenBit(16) returns 32 through its case, and with the default mask 124 the expression 124 & 32 is 32, so the Inspector opens. In the table its row holds kInspectorMeasure, which is also 32, and the result is the same. For its button the present switch returns true once a document is current and no batch runs, and the row's ToolNeed::kDocument makes DocumentAllows return true under the same conditions.

The pixel selection, id 21, is the opposite case. It lies inside the range, so the guards let it through, but its bit is 0 and its button answers false. It therefore needs a row of its own, with kInspectorNever and ToolNeed::kNever, and must not be represented by a missing row. OpenInspectorForTool then still reads the preference for it and still opens nothing, because any mask combined with 0 is 0.

The text tools have the only rule with several steps. For the ids 7, 8 and 22, a record that is not an ordinary document enables the button at once, because the first click asks whether to edit the report. For an ordinary document, the wireframe view together with gFlag17 disables the button, and otherwise CanModify decides. I keep these tests in this order, because the cast to XADocSession is only valid after the kind has been checked.

The eye dropper has a trap of a different kind. The document session declares a CanCopy of its own, which hides the one in XADocumentRecord and asks about the selection instead of the permission. The present code calls it through an XADocumentRecord pointer and so gets the permission test. DocumentAllows takes an XADocumentRecord reference and makes the call before any cast, so the eye dropper keeps asking the same question.

The button procedures also share a conversion. ToolButtonSelect, ToolButtonEnabled and IsCurrentToolMarked each cast the client pointer to an int, and only the first explains that the pointer is the id and must not be dereferenced. I move the cast and its explanation into ToolOfClient. ToolButtonSelect continues to pass on whatever id it receives without a range test, because adding one would change what a button may select. In ToolButtonEnabled the guard still tests the record first, then the batch run, then the id.

A test should pin the values at the edges rather than the table's layout. InspectorAutoOpenBit should give 1 for ids 1, 9, 18 and 22, 2 for id 12, 64 for id 20, and 0 for ids 0, 21, 23 and 50. For the buttons, the useful cases are a report with a text tool, a wireframe view with gFlag17 set, a document that allows copying but not modifying, and the pixel selection, which is disabled even when the document may be changed. All of these expectations hold for the present code too, which makes them suitable for guarding the rewrite.

@@ -5,6 +5,9 @@
  * which sessions ask the shell about tools, colours and the navigator. The toolbar procedures
  * choose the tool id, and choosing one may open the Inspector. Most host callbacks run inside
  * AtHost, whose first argument is the answer given when the body fails.
+ *
+ * What sets one tool apart from another here, its Inspector group and what its button needs of the
+ * document, stands in kToolTraits; a new tool gets a row there.
  */
 #include "plugin/PluginTool.h"
 
@@ -29,6 +32,78 @@
 
 namespace {
 constexpr int32_t kInspectorAutoOpenKey = 23;
+
+// The groups of tools that share one bit of the auto-open preference. The user's preferences hold
+// these values, so they must not be renumbered.
+enum InspectorGroup : int {
+  kInspectorNever = 0,  // no mask can match
+  kInspectorGeneral = 1,
+  kInspectorDrawing = 2,
+  kInspectorCopyAndPaste = 4,
+  kInspectorEyeDropper = 8,
+  kInspectorGuides = 16,
+  kInspectorMeasure = 32,
+  kInspectorSelectSimilar = 64,
+};
+
+// What a tool's button needs of the current document before it is enabled.
+enum class ToolNeed {
+  kModify,    // the right to modify
+  kEditText,  // the right to modify, with the exceptions for reports and the wireframe view
+  kCopy,      // the right to copy
+  kDocument,  // no right at all, only that there is a document
+  kNever,     // the button stays disabled
+};
+
+struct ToolTraits {
+  int id;
+  InspectorGroup group;
+  ToolNeed need;
+};
+
+// One row per editing tool, in the order of the ids, which start at 1. The ids written as numbers
+// have no name in PluginToolId.
+constexpr ToolTraits kToolTraits[] = {
+    {kToolSelect, kInspectorGeneral, ToolNeed::kModify},
+    {kToolRectangle, kInspectorDrawing, ToolNeed::kModify},
+    {kToolEllipse, kInspectorDrawing, ToolNeed::kModify},
+    {kToolRotate, kInspectorGeneral, ToolNeed::kModify},
+    {kToolShear, kInspectorGeneral, ToolNeed::kModify},
+    {kToolScale, kInspectorGeneral, ToolNeed::kModify},
+    {kToolEditLine, kInspectorGeneral, ToolNeed::kEditText},
+    {kToolEditParagraph, kInspectorGeneral, ToolNeed::kEditText},
+    {9, kInspectorGeneral, ToolNeed::kModify},
+    {10, kInspectorGeneral, ToolNeed::kModify},
+    {11, kInspectorGeneral, ToolNeed::kModify},
+    {kToolNodeCreate, kInspectorDrawing, ToolNeed::kModify},
+    {kToolCopyAndPaste, kInspectorCopyAndPaste, ToolNeed::kModify},
+    {kToolEyeDropper, kInspectorEyeDropper, ToolNeed::kCopy},
+    {kToolGuides, kInspectorGuides, ToolNeed::kDocument},
+    {kToolMeasure, kInspectorMeasure, ToolNeed::kDocument},
+    {kToolRectArea, kInspectorGeneral, ToolNeed::kModify},
+    {18, kInspectorGeneral, ToolNeed::kModify},
+    {kToolMove, kInspectorGeneral, ToolNeed::kModify},
+    {kToolSelectSimilar, kInspectorSelectSimilar, ToolNeed::kModify},
+    {kToolPixelSelect, kInspectorNever, ToolNeed::kNever},
+    {kToolEditVertLine, kInspectorGeneral, ToolNeed::kEditText},
+};
+constexpr int kToolCount = static_cast<int>(sizeof(kToolTraits) / sizeof(kToolTraits[0]));
+
+// TraitsOfTool finds a row by its position, so a row out of place would hand a tool the traits of
+// its neighbour.
+constexpr bool RowsMatchIdsFrom(int tool) {
+  return tool > kToolCount || (kToolTraits[tool - 1].id == tool && RowsMatchIdsFrom(tool + 1));
+}
+static_assert(kToolCount == kToolEditVertLine && RowsMatchIdsFrom(1),
+              "kToolTraits needs one row per tool id, in the order of the ids");
+
+// Null for an id that is not one of the editing tools, such as 0 or the page-box tool's.
+const ToolTraits* TraitsOfTool(int tool) {
+  return tool >= 1 && tool <= kToolCount ? &kToolTraits[tool - 1] : nullptr;
+}
+
+// The client pointer of a tool button is the tool id itself and must never be dereferenced.
+int ToolOfClient(void* client) { return static_cast<int>(reinterpret_cast<intptr_t>(client)); }
 
 // The null atom until RegisterPluginTool sets it. ForgetPluginTool leaves it as it is.
 ASAtom gToolType = ASAtomNull;
@@ -135,33 +210,26 @@
 ASBool ToolFurtherClick(AVTool, AVPageView, ASInt32, ASInt32, ASInt16, ASInt16) { return true; }
 }  // namespace
 
-// Each group of tools shares one bit of the preference. Tools from 1 to 22 without a case of their
-// own share bit 1; the pixel selection and ids outside that range give 0, which no mask can match.
+// Each group of tools shares one bit of the preference. The pixel selection and ids that are not
+// editing tools give 0, which no mask can match.
 int InspectorAutoOpenBit(int tool) {
-  switch (tool) {
-    case kToolRectangle: case kToolEllipse: case kToolNodeCreate: return 2;
-    case kToolCopyAndPaste: return 4;
-    case kToolEyeDropper: return 8;
-    case kToolGuides: return 16;
-    case kToolMeasure: return 32;
-    case kToolSelectSimilar: return 64;
-    case kToolPixelSelect: return 0;
-    default: return tool >= 1 && tool <= 22 ? 1 : 0;
-  }
+  const ToolTraits* traits = TraitsOfTool(tool);
+  return traits ? traits->group : kInspectorNever;
 }
 
 namespace {
 // Selecting one of the editing tools opens the Inspector when the user asked
 // for it with that tool (preference 23 of the product's section).
 void OpenInspectorForTool(int tool) {
+  const ToolTraits* traits = TraitsOfTool(tool);
   // Checked first so that the preference is read only when the Inspector could still open.
-  if (tool < 1 || tool > 22 || InspectorPalette::Instance().IsShown()) return;
+  if (!traits || InspectorPalette::Instance().IsShown()) return;
   GBytes section;
   ProductShortName(section);
   const long mask = GPrefs::Get(section, kInspectorAutoOpenKey).ToInteger();
   // With the default mask 124, which is 4 + 8 + 16 + 32 + 64, the measuring tool (32) opens the
   // Inspector, while the rectangle tool (2) and the tools of bit 1 do not.
-  if (mask & InspectorAutoOpenBit(tool)) InspectorPalette::Instance().Show();
+  if (mask & traits->group) InspectorPalette::Instance().Show();
 }
 }  // namespace
 
@@ -205,36 +273,46 @@
 
 void ToolButtonSelect(void* client) {
   AtHost(0, [&] {
-    // The client pointer is the tool id itself and must never be dereferenced.
-    if (RequireCertificationPlugin()) SetCurrentTool(static_cast<int>(reinterpret_cast<intptr_t>(client)));
+    if (RequireCertificationPlugin()) SetCurrentTool(ToolOfClient(client));
     return 0;
   });
 }
+
+namespace {
+// Whether the document gives a tool what its row in kToolTraits asks for.
+bool DocumentAllows(ToolNeed need, const XADocumentRecord& record) {
+  switch (need) {
+    case ToolNeed::kModify:
+      return record.CanModify();
+    case ToolNeed::kEditText:
+      if (record.GetKind() != kOrdinaryDocument) return true;  // the first click asks to edit the report
+      // In an ordinary document shown as wireframe, gFlag17 switches the text editing tools off
+      // even when the document may be changed.
+      if (static_cast<const XADocSession&>(record).IsViewWireframe() && CachedPrefs::gFlag17) return false;
+      return record.CanModify();
+    case ToolNeed::kCopy:
+      // The record's permission test is meant. A session has a CanCopy of its own, which asks about
+      // the selection, so the record must not be cast here.
+      return record.CanCopy();
+    case ToolNeed::kDocument:
+      return true;
+    case ToolNeed::kNever:
+      return false;
+  }
+  return false;
+}
+}  // namespace
 
 ASBool ToolButtonEnabled(void* client) {
   return AtHost<ASBool>(false, [&]() -> ASBool {
-    const auto tool = static_cast<int>(reinterpret_cast<intptr_t>(client));
+    const ToolTraits* traits = TraitsOfTool(ToolOfClient(client));
     XADocumentRecord* record = GetCurrentDocumentRecord();
-    // No tool can be chosen without a document or during a batch run, whatever its own rule below
-    // says.
-    if (!record || IsBatchRunning() || tool < 1 || tool > 22) return false;
-    switch (tool) {
-      case kToolEditLine: case kToolEditParagraph: case kToolEditVertLine:
-        if (record->GetKind() != kOrdinaryDocument) return true;  // the first click asks to edit the report
-        // In an ordinary document shown as wireframe, gFlag17 switches the text editing tools off
-        // even when the document may be changed.
-        if (static_cast<XADocSession*>(record)->IsViewWireframe() && CachedPrefs::gFlag17) return false;
-        return record->CanModify();
-      // Guides and measuring need no right to modify, and the eye dropper below asks only for the
-      // right to copy.
-      case kToolGuides: case kToolMeasure: return true;
-      case kToolEyeDropper: return record->CanCopy();
-      case kToolPixelSelect: return false;
-      default: return record->CanModify();
-    }
+    // No tool can be chosen without a document or during a batch run, whatever its own need is.
+    if (!record || IsBatchRunning() || !traits) return false;
+    return DocumentAllows(traits->need, *record);
   });
 }
 
 ASBool IsCurrentToolMarked(void* client) {
-  return IsCurrentTool(static_cast<int>(reinterpret_cast<intptr_t>(client)));
-}
+  return IsCurrentTool(ToolOfClient(client));
+}
